The assembly kind tests repeat themselves. Calls to `reassemble_script` spell out the same default arguments, checks on result stamps are written as separate size asserts, null checks and loops, and log restarts are scattered `fs::remove` calls. A missing mesh also does not end the test that then reads from it.

Please reduce this repetition so that each test shows only what is particular to it. No existing check may be lost. Wherever stamps are checked, the number of results should be checked exactly, and a missing mesh should fail the test cleanly before any of its fields are read.

I start with the stamp checks, because that is where the repetition hides a real weakness. `expect_stamped` takes the whole result list, an index, a batch id and a mode, and it opens with `ASSERT_LT` and `ASSERT_NE`. Its own comment says that an ASSERT in a void helper only returns from the helper, so the calling test goes on. Several callers then read fields of the very mesh that the helper has just found missing.

The single kind test shows this concretely. Suppose the kernel returns no mesh for element c, so `got[2]` is null. Today `expect_stamped(got, 2, -1, 2)` records a failure and returns, and the next line evaluates `got[2]->element_name` through a null pointer. The test process most likely dies there, and the useful message "element 2" competes with a crash. The batch test has the same shape, because its loop reads `got[e]->kernel_time_ms` right after the helper.

The second weakness is the size check. Most places put an `ASSERT_EQ` on the size in front of the stamp checks, but the part with one element per batch does not. It checks `alone` at 0 and 1 and nothing else. A list of three results with two good ones in front passes today, although `reassemble_script` promises one entry per element.

The expectation in all these places has the same form: for each element, either a batch id or no mesh. I write that down as a list of `std::optional<std::int32_t>`, named `ExpectedBatches`, and let one function, `expect_results`, compare a result list with it. For the batch test with elements a, b, c and d in batches {0, 2} and {1, 3}, the expectation becomes `{0, 1, std::nullopt, 1}` in mode 1. Today the same facts are spread over a size assert, a null check on `got[2]` and a loop over a braced list of pairs, which is harder to read than the fact it states.

I consider a reserved number such as -2 for "no mesh", which would save the `<optional>` include. I prefer the optional because -1 is already a meaningful batch id here: it is what an unbatched mesh carries. A second negative number beside it invites confusion, while `std::nullopt` cannot be mistaken for an id. The existing code already relies on C++17 through structured bindings and deduced `std::pair`, so `std::optional` asks for nothing newer.

I keep `expect_stamped` as a separate function instead of folding its body into the loop. If `ASSERT_NE` stood directly inside the loop of `expect_results`, the first missing mesh would hide the state of all later elements. With the separate function, the ASSERT returns only from the check of that one element, and the loop goes on to report the others. The function now takes the mesh itself, and its `ASSERT_LT` goes away, because the loop runs only after the two sizes have been compared.

To stop the calling test, I wrap each `expect_results` call in `ASSERT_NO_FATAL_FAILURE`. That macro also sees fatal failures from nested calls, so the `ASSERT_NE` inside `expect_stamped` counts. In the example with c missing, element 0 and the null slot of b are still checked, "element 2" is reported, and the test ends before `got[2]->element_name` is evaluated. The braces in the arguments are safe inside the macro, since their commas sit within the parentheses of the function call.

This has one consequence I accept. When stamps fail fatally in the script test, its later section on the unknown kind no longer runs in that same pass. The test is red in both cases, and a mesh that is missing deserves attention before the remaining sections do. A wrong id or mode on a mesh that exists stays an `EXPECT_EQ`, so it does not cut the test short.

The next repetition is the call to `reassemble_script`, which takes eight arguments. The calls in these tests all pass `settings`, an empty mask and profiling off, and most also pass no batches and mode 2. I turn `AssemblyKinds` from an alias of `StandinWorkspaceTest` into a small fixture with a `reassemble` member that fixes the constant arguments and gives defaults to batches, mode and ccpp. The kind has no default, because it is what these tests are about. The call with an unknown kind shrinks to `reassemble(elements, 2)`, where the odd value is plain to see.

I deliberately leave out a mask parameter. A mask of {false, true, false} is tested through `assemble_single`, which has its own shorter signature, and the comparisons there stay as they are. The header promises stamped result indices for `assemble_script` and `reassemble_script` only, so applying `expect_results` to direct `assemble_single` results would probably demand stamps that nobody sets. I therefore use it only on results that come through the two stamping functions.

The last repetition is the log restart. The stand-in kernel appends one line per run, so a test with several sections has to remove the log between them to count each section alone. Today that is an `fs::remove(log_path)` placed near the start of each later section, with one comment explaining it in only one of the tests. If somebody inserts a section and forgets the removal, the counts add up silently. A `take_runs` member returns the runs so far and removes the log in the same step, so reading a section's count also closes that section.

The counts come out the same with this order. In the ccpp test the first section reads 2 + 1 + 2 + 1 runs, the second reads 4, and the unknown kind then sees none. In the script test the first section reads 2, the second 1 + 4, and the unknown kind reads 1 for its parse. Where a section is the last one, I leave the plain `runs()` call, since nothing follows that needs a fresh log. When no log exists, `fs::remove` just returns false, so `take_runs` is harmless after a section without runs.

`ScriptAssembly` needs `take_runs` as well, so it derives from `AssemblyKinds` instead of directly from `StandinWorkspaceTest`, and its `SetUp` calls the new direct base. The suite names do not change, which matters because the workspace directory is built from the suite name and the test name. The calls to `assemble_script` stay written out. There are only four, and they differ in mode, kind, batching and profiling, so a wrapper would mostly move the same flags elsewhere.

What the tests pin down afterwards is at least what they pin down now: the staged texts are compared with the same literals, the run counts and arguments are unchanged, and index, batch id and mode are still compared for every mesh that was checked before. The only stricter check is the exact size of `alone`, which must now be 2. `reassemble_script` is documented to give one entry per element, so that expectation follows from its contract. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const std::string k_cube = "return cube;";
@@ -25,18 +27,54 @@
     return element_block(logic, 2);
 }
 
-using AssemblyKinds = StandinWorkspaceTest;
-
-// Result i carries its index, batch and execute mode.
-void expect_stamped(const ElementResults& got, std::size_t i, std::int32_t batch,
-                    std::uint32_t mode)
-{
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_LT(i, got.size());
-    ASSERT_NE(got[i], nullptr) << "element " << i;
-    EXPECT_EQ(got[i]->result_index, static_cast<std::int32_t>(i)) << "element " << i;
-    EXPECT_EQ(got[i]->batch_id, batch) << "element " << i;
-    EXPECT_EQ(got[i]->execute_mode, mode) << "element " << i;
+// The stand-in workspace with the steps most tests here share.
+class AssemblyKinds : public StandinWorkspaceTest {
+protected:
+    // Admits every element and leaves profiling off. The results are kept like any others: the
+    // reference shows the latest ones.
+    const ElementResults& reassemble(const ParallelElementList& elements, std::int32_t kind,
+                                     const BatchList& batches = {}, std::int32_t mode = 2,
+                                     bool ccpp = false)
+    {
+        return keep(reassemble_script(settings, elements, {}, batches, ccpp, false, mode, kind));
+    }
+
+    // The runs logged so far. Removing the log file empties runs(), so each part of a test counts
+    // only its own runs.
+    std::vector<StandinRun> take_runs()
+    {
+        std::vector<StandinRun> taken = runs();
+        fs::remove(log_path);
+        return taken;
+    }
+};
+
+// Per element the batch id its mesh carries, or nullopt where there is no mesh.
+using ExpectedBatches = std::vector<std::optional<std::int32_t>>;
+
+// The mesh of element i carries its index, batch and execute mode.
+void expect_stamped(const Mesh* mesh, std::size_t i, std::int32_t batch, std::uint32_t mode)
+{
+    // An ASSERT in a void helper only returns from the helper; expect_results goes on with the
+    // next element.
+    ASSERT_NE(mesh, nullptr) << "element " << i;
+    EXPECT_EQ(mesh->result_index, static_cast<std::int32_t>(i)) << "element " << i;
+    EXPECT_EQ(mesh->batch_id, batch) << "element " << i;
+    EXPECT_EQ(mesh->execute_mode, mode) << "element " << i;
+}
+
+// One result per entry of `batches`, stamped or null as it says. Tests call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing mesh ends them before they read from it.
+void expect_results(const ElementResults& got, const ExpectedBatches& batches, std::uint32_t mode)
+{
+    ASSERT_EQ(got.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (batches[i].has_value()) {
+            expect_stamped(got[i], i, *batches[i], mode);
+        } else {
+            EXPECT_EQ(got[i], nullptr) << "element " << i;
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +84,12 @@
 TEST_F(AssemblyKinds, SingleStagesEmptyBlocksAndFollowsTheMask)
 {
     const ElementResults& got =
-        keep(reassemble_script(settings, {{"a", k_cube}, {"b", ""}, {"c", k_ball}}, {}, {}, false,
-                               false, 2, ASSEMBLY_SINGLE));
+        reassemble({{"a", k_cube}, {"b", ""}, {"c", k_ball}}, ASSEMBLY_SINGLE);
     // b's empty logic is staged as an empty block, so later elements keep their positions and the
     // count line stays 3.
     EXPECT_EQ(read_tmp("plim_assemble_in"), "3;\n" + block(k_cube) + "{ };\n" + block(k_ball));
-    ASSERT_EQ(got.size(), 3u);
     // Batch id -1: the single kind stamps no batch.
-    expect_stamped(got, 0, -1, 2);
-    EXPECT_EQ(got[1], nullptr);
-    expect_stamped(got, 2, -1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_results(got, {-1, std::nullopt, -1}, 2));
     EXPECT_EQ(got[2]->element_name, "c");
     EXPECT_EQ(got[2]->element_logic, k_ball);
     EXPECT_EQ(got[2]->kernel_time_ms, 0xFFFFFFFFu) << "one run for all: no time per element";
@@ -106,28 +140,21 @@
 {
     const ParallelElementList elements = {{"a", k_cube}, {"b", k_ball}, {"c", ""}, {"d", k_cube}};
     // Mode 1, so blocks use element_block with 1; c's empty logic stays an empty block in batch 0.
-    const ElementResults& got = keep(reassemble_script(settings, elements, {}, {{0, 2}, {1, 3}},
-                                                       false, false, 1, ASSEMBLY_PARALLEL));
+    const ElementResults& got = reassemble(elements, ASSEMBLY_PARALLEL, {{0, 2}, {1, 3}}, 1);
     EXPECT_EQ(read_tmp("plim_assemble_in_batch_0"), "2;\n" + element_block(k_cube, 1) + "{ };\n");
     EXPECT_EQ(read_tmp("plim_assemble_in_batch_1"),
               "2;\n" + element_block(k_ball, 1) + element_block(k_cube, 1));
     // One kernel run per batch, not per element.
     EXPECT_EQ(runs().size(), 2u);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2], nullptr);
     // Elements 0, 1 and 3 carry the id of their batch; c has no mesh.
-    for (const auto& [e, batch] : {std::pair{0u, 0}, {1u, 1}, {3u, 1}}) {
-        expect_stamped(got, e, batch, 1);
-        EXPECT_EQ(got[e]->kernel_time_ms, 0xFFFFFFFFu);
-    }
-
-    // One batch per element stamps no batch ids.
+    ASSERT_NO_FATAL_FAILURE(expect_results(got, {0, 1, std::nullopt, 1}, 1));
+    for (const std::size_t e : {0u, 1u, 3u})
+        EXPECT_EQ(got[e]->kernel_time_ms, 0xFFFFFFFFu) << "element " << e;
+
+    // With one element per batch the ids stay -1, as in the single kind.
     const ElementResults& alone =
-        keep(reassemble_script(settings, {{"a", k_cube}, {"b", k_ball}}, {}, {{0}, {1}}, false,
-                               false, 2, ASSEMBLY_PARALLEL));
-    // With one element per batch the ids stay -1, as in the single kind.
-    expect_stamped(alone, 0, -1, 2);
-    expect_stamped(alone, 1, -1, 2);
+        reassemble({{"a", k_cube}, {"b", k_ball}}, ASSEMBLY_PARALLEL, {{0}, {1}});
+    ASSERT_NO_FATAL_FAILURE(expect_results(alone, {-1, -1}, 2));
 }
 
 TEST_F(AssemblyKinds, ABatchWithTheWrongMeshCountGivesNoResults)
@@ -146,15 +173,14 @@
     const ParallelElementList elements = {{"a", k_cube}, {"b", k_ball}};
     // Single, parallel and one-batch assemblies of two elements take 1 + 2 + 1 kernel runs.
     const auto assemble_every_kind = [&](bool ccpp) {
-        keep(reassemble_script(settings, elements, {}, {}, ccpp, false, 2, ASSEMBLY_SINGLE));
-        keep(reassemble_script(settings, elements, {}, {}, ccpp, false, 2, ASSEMBLY_PARALLEL));
-        keep(
-            reassemble_script(settings, elements, {}, {{0, 1}}, ccpp, false, 2, ASSEMBLY_PARALLEL));
+        reassemble(elements, ASSEMBLY_SINGLE, {}, 2, ccpp);
+        reassemble(elements, ASSEMBLY_PARALLEL, {}, 2, ccpp);
+        reassemble(elements, ASSEMBLY_PARALLEL, {{0, 1}}, 2, ccpp);
     };
     // The ccpp compute's parse and compute runs come first, hence 2 + 1 + 2 + 1 below.
     ASSERT_TRUE(run_ccpp_compute(settings, "k = 1;", 2, false));
     assemble_every_kind(true);
-    const std::vector<StandinRun> with_ccpp = runs();
+    const std::vector<StandinRun> with_ccpp = take_runs();
     ASSERT_EQ(with_ccpp.size(), 2u + 1u + 2u + 1u);
     EXPECT_EQ(with_ccpp[0].arguments.back(), "-ccpp");
     EXPECT_EQ(with_ccpp[1].arguments[1], "-compute");
@@ -168,31 +194,27 @@
         EXPECT_EQ(TextList(arguments.end() - 2, arguments.end()), ccpp_tail) << "run " << i;
     }
 
-    // Removing the log file empties runs(), so each block counts only its own runs.
-    fs::remove(log_path);
     assemble_every_kind(false);
-    const std::vector<StandinRun> without = runs();
+    const std::vector<StandinRun> without = take_runs();
     ASSERT_EQ(without.size(), 4u);
     EXPECT_EQ(runs_naming(without, "-ccpp"), 0);
 
-    fs::remove(log_path);
     // Kind 2 is neither known kind: empty results and no kernel run at all.
-    EXPECT_TRUE(keep(reassemble_script(settings, elements, {}, {}, false, false, 2, 2)).empty())
-        << "unknown kind";
+    EXPECT_TRUE(reassemble(elements, 2).empty()) << "unknown kind";
     EXPECT_TRUE(runs().empty());
 }
 
 namespace {
 
 // Two batch prefixes and an inline element without one.
-class ScriptAssembly : public StandinWorkspaceTest {
+class ScriptAssembly : public AssemblyKinds {
 protected:
     // The script wraps each element's body between a PRE and a POST part. It defines two named
     // bodies, a and b. Three of its four elements name a body under prefix 0 or 1, while c brings
     // its body inline.
     void SetUp() override
     {
-        StandinWorkspaceTest::SetUp();
+        AssemblyKinds::SetUp();
         script = (workspace / "parallel.plim").string();
         write_text_file(
             "#PARALLEL;\n"
@@ -214,28 +236,22 @@
 {
     const ElementResults& single =
         keep(assemble_script(settings, script, 2, ASSEMBLY_SINGLE, false, false, false));
-    const std::vector<StandinRun> log = runs();
+    const std::vector<StandinRun> log = take_runs();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].arguments[1], "-parse");
     EXPECT_EQ(log[1].arguments[1], "-assemble");
-    ASSERT_EQ(single.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        expect_stamped(single, i, -1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_results(single, {-1, -1, -1, -1}, 2));
     // In the single kind the name keeps its prefix, and the logic is the PRE text, the body and
     // the POST text joined by newlines.
     EXPECT_EQ(single[1]->element_name, "0 | b");
     EXPECT_EQ(single[1]->element_logic, "k = 1;\nret = sphere(k);\nreturn ret;");
 
-    fs::remove(log_path);
     const ElementResults& parallel =
         keep(assemble_script(settings, script, 1, ASSEMBLY_PARALLEL, false, false, false));
     // After the parse, the parallel kind runs once per element.
-    EXPECT_EQ(runs().size(), 1u + 4u);
-    ASSERT_EQ(parallel.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        expect_stamped(parallel, i, -1, 1);
-
-    fs::remove(log_path);
+    EXPECT_EQ(take_runs().size(), 1u + 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_results(parallel, {-1, -1, -1, -1}, 1));
+
     // Kind 5 is unknown: the script is still parsed, then nothing is assembled.
     EXPECT_TRUE(keep(assemble_script(settings, script, 2, 5, false, false, false)).empty())
         << "an unknown kind";
@@ -251,12 +267,9 @@
     // Unlike the earlier calls, the flags in this call make the batch runs profiled.
     EXPECT_EQ(log[1].arguments[1], "-assemble-ppd");
     EXPECT_EQ(read_tmp("plim_assemble_in_batch_0").substr(0, 3), "2;\n");
-    ASSERT_EQ(got.size(), 4u);
-    const std::int32_t batch[] = {0, 0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(expect_results(got, {0, 0, 1, 2}, 2));
+    // Names here drop the prefix, unlike the single kind's "0 | b".
     const char* names[] = {"a", "b", "a", "c"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expect_stamped(got, i, batch[i], 2);
-        // Names here drop the prefix, unlike the single kind's "0 | b".
-        EXPECT_EQ(got[i]->element_name, names[i]);
-    }
-}
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i]->element_name, names[i]) << "element " << i;
+}
